In the crypto wrappers, sealing and opening each work out the byte layout of a sealed string for themselves, and only a comment says that the two must change together. That the key hash fits the cipher's key size is likewise stated only in a comment. Nearly every library call also spells out its own pointer cast, which buries the arguments. Please restructure this so that the layout and the key derivation are each defined once and the calls are easy to read. Results, errors and the sealed format must stay exactly as they are, because sealed values are stored.

The sealed format is nonce, then authentication tag, then ciphertext. Today that knowledge lives in two functions. In seal, the nonce string is grown by crypto_secretbox_MACBYTES plus the plaintext size, and the cipher writes at u + crypto_secretbox_NONCEBYTES. In open_sealed, the same constants come back as a minimum size, a subtraction for the plaintext size, an offset for the input and another subtraction for its length. The description at the top of the file admits the coupling when it says that the two must change together.

That arrangement works, but nothing supports it except care. If someone moves the nonce or puts a field in front of it in seal, open_sealed still compiles and simply returns nullopt for every new value. The result looks the same as a wrong key, so the cause would be hard to find. I want the order of the parts to be written in one type that both directions go through.

The key has a similar problem. Both functions call sha256 on the caller's key and pass the digest to the cipher, which reads crypto_secretbox_KEYBYTES bytes from it. The comment in seal says that the hash gives exactly that many, and this is true, yet the compiler never checks it. Since both values are compile-time constants, a static_assert can state the fact where the key is derived.

The third awkwardness is the casts. libsodium takes unsigned char pointers and the functions here hold std::string and std::string_view, so hmac_sha256, sha256, both base64url functions, seal and open_sealed all spell out reinterpret_cast inside the argument list. In crypto_hash_sha256, for example, the casts take up more room than the two arguments they surround. These are the calls where a swapped input and output would matter, and they are the hardest ones to read.

I start with two small functions in the anonymous namespace. read_ptr takes a string_view and returns a const unsigned char pointer, while write_ptr takes a non-const std::string reference and returns a mutable one. Their names say which way the data flows, and the parameter types enforce it, because a string_view or a const string cannot be handed to write_ptr. A call such as crypto_auth_hmacsha256_update then reads as state, message and size.

For the layout I add SealedParts, a struct with two views: nonce, and box, which is the tag followed by the ciphertext. The tag and ciphertext stay together because crypto_secretbox_easy writes them as one run and crypto_secretbox_open_easy reads them as one run, so separating them would only mean joining them again. Its split function cuts a sealed string into these views, and join puts them back into one string. The two sit next to each other, so a change to one is made with the other in sight.

I considered a lighter version that keeps the single growing buffer and only gives names to the offsets. It would shorten the expressions, but seal and open_sealed would both still do pointer arithmetic, and the order of the parts would still be encoded twice. With split and join, neither function adds an offset to a pointer, which is the property I am after.

The price is in seal. Today it grows one string, whereas the new version creates the nonce, fills a separate box and then copies both into the result. That is one more buffer of about the size of the plaintext and one copy of it. One caller seals a JSON dump of a token pair, which is probably small, so I accept the cost. In open_sealed there is no extra copy, since split only returns views into the input.

Sealing a 5-byte plaintext shows that the format holds. Now, the 24-byte nonce string is resized by 16 + 5, which gives 45 bytes, with the tag at positions 24 to 39 and the ciphertext at 40 to 44. In the new version, nonce is 24 bytes, box is created with 16 + 5 = 21 bytes, and join appends box after nonce. The result is again 45 bytes with every part at the same position.

The lower bound needs the same care when opening. At present a sealed string of 39 bytes is below 24 + 16 and gives nullopt, while one of 40 bytes passes the size check and gets an empty output buffer. split uses the same strict comparison, so 39 bytes still give nullopt. For 40 bytes, box is 16 bytes long and plaintext_size returns 0. The subtraction in plaintext_size cannot wrap round for parts that come from split, because the check has already happened there.

Compatibility is not optional here. The session code encodes the output of seal as base64url and later opens it again, and the galleries store opens a value that it reads from a database row. Values written before this change must therefore open afterwards, and values written afterwards must carry the same bytes in the same order. The derived key is still the plain SHA-256 of the caller's key, and the nonce still comes from random_bytes, so neither side of the format moves.

Md5::hex_digest has the opposite cast: it fills an unsigned char array and then views it as char for hex. I let it use a std::string of EVP_MAX_MD_SIZE bytes, fill that through write_ptr and shrink it to len. An MD5 digest is 16 bytes, so the method still returns 32 hexadecimal characters. If len were to stay 0, the string would be empty and so would the result, just as the zero-length view gives today.

The remaining conversions keep their pointers and sizes. An empty string_view yields whatever data() returns, exactly as the inline casts do, so empty keys and messages reach the library in the same form. In base64url_decode only the output pointer is converted, because the input is already char; the comparison of end with the end of the text and the invalid_argument message remain. The description at the top has to change as well, since the instruction to keep two functions in step no longer fits.

Tests should pin the format rather than the structure. A sealed 5-byte plaintext should be 45 bytes long and open to the same text, and an empty plaintext should seal to 40 bytes and open to an empty string rather than to nothing. A 39-byte input, a wrong key and one altered byte in the nonce, the tag or the ciphertext should each give nullopt. The most valuable case builds a nonce and box with libsodium directly and checks that open_sealed accepts them, because a round trip alone would miss a layout that changed on both sides at once.

@@ -2,8 +2,9 @@
  * Wraps libsodium's hashing, encoding and secretbox calls, and OpenSSL's MD5, in functions that
  * take string views and return byte strings. The libsodium paths first pass through a one-time
  * initialisation, while hex and Md5 do not need it. Sealing and opening share one layout, nonce
- * then authentication tag then ciphertext, and both hash the caller's key down to the cipher's key
- * size, so the two must change together.
+ * then authentication tag then ciphertext, which only SealedParts spells out. Both hash the
+ * caller's key down to the cipher's key size through cipher_key. Strings handed to the libraries as
+ * unsigned char go through read_ptr and write_ptr.
  */
 #include "core/crypto.hpp"
 
@@ -25,23 +26,64 @@
 // A function-local static runs its constructor once, and threads that arrive meanwhile wait for it
 // to finish.
 void ensure_sodium() { static SodiumInit once; }
+
+// The libraries work on unsigned char and this file on char. These two hold the casts, one for
+// input that is only read and one for a buffer that is filled.
+const unsigned char* read_ptr(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* write_ptr(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kTagSize = crypto_secretbox_MACBYTES;
+
+// The two parts of a sealed string, as views into memory that someone else owns. Only split and
+// join know the order of the parts, so a change to the layout is made in both of them.
+struct SealedParts {
+  std::string_view nonce;
+  // The authentication tag followed by the ciphertext, in one run as crypto_secretbox_easy
+  // writes it.
+  std::string_view box;
+
+  // The ciphertext is as long as the plaintext, so only the tag has to be taken off.
+  std::size_t plaintext_size() const { return box.size() - kTagSize; }
+
+  // Gives nothing when the string cannot hold a nonce and a tag, which also keeps plaintext_size
+  // from wrapping round. A sealed empty plaintext is exactly 40 bytes and passes.
+  static std::optional<SealedParts> split(std::string_view sealed) {
+    if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+    return SealedParts{sealed.substr(0, kNonceSize), sealed.substr(kNonceSize)};
+  }
+
+  // The reverse of split. 5 bytes of plaintext make 24 + 16 + 5 = 45 bytes.
+  std::string join() const {
+    std::string out;
+    out.reserve(nonce.size() + box.size());
+    out.append(nonce);
+    out.append(box);
+    return out;
+  }
+};
+
+// Takes a key of any length and gives one of exactly the size that the cipher reads.
+std::string cipher_key(std::string_view key) {
+  static_assert(crypto_hash_sha256_BYTES == crypto_secretbox_KEYBYTES, "a SHA-256 digest must fit as the cipher key");
+  return sha256(key);
+}
 }  // namespace
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
   ensure_sodium();
   crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  crypto_auth_hmacsha256_init(&st, read_ptr(key), key.size());
+  crypto_auth_hmacsha256_update(&st, read_ptr(message), message.size());
   std::string out(crypto_auth_hmacsha256_BYTES, '\0');
-  crypto_auth_hmacsha256_final(&st, reinterpret_cast<unsigned char*>(out.data()));
+  crypto_auth_hmacsha256_final(&st, write_ptr(out));
   return out;
 }
 
 std::string sha256(std::string_view data) {
   ensure_sodium();
   std::string out(crypto_hash_sha256_BYTES, '\0');
-  crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(data.data()),
-                     data.size());
+  crypto_hash_sha256(write_ptr(out), read_ptr(data), data.size());
   return out;
 }
 
@@ -56,7 +98,7 @@
   ensure_sodium();
   constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
+  sodium_bin2base64(out.data(), out.size(), read_ptr(bytes), bytes.size(), variant);
   // The encoded length counts a terminating NUL, which would otherwise stay in the string. 32
   // bytes give 43 characters plus that NUL.
   out.resize(out.find('\0'));
@@ -70,8 +112,8 @@
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at the first foreign character and still reports
   // success, so the end must also be compared with the end of the input.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+  if (sodium_base642bin(write_ptr(out), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
       end != text.data() + text.size())
     throw std::invalid_argument("malformed base64url");
   out.resize(len);
@@ -100,28 +142,21 @@
 
 std::string seal(std::string_view key, std::string_view plaintext) {
   ensure_sodium();
-  const std::string k = sha256(key);  // any key length in, exactly crypto_secretbox_KEYBYTES out
-  std::string out = random_bytes(crypto_secretbox_NONCEBYTES);
-  out.resize(out.size() + crypto_secretbox_MACBYTES + plaintext.size());
-  // Taken after the resize, which may move the buffer. The nonce stays in front, so 5 bytes of
-  // plaintext make 24 + 16 + 5 = 45 bytes.
-  auto* u = reinterpret_cast<unsigned char*>(out.data());
-  crypto_secretbox_easy(u + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        plaintext.size(), u, reinterpret_cast<const unsigned char*>(k.data()));
-  return out;
+  const std::string k = cipher_key(key);
+  const std::string nonce = random_bytes(kNonceSize);
+  std::string box(kTagSize + plaintext.size(), '\0');
+  crypto_secretbox_easy(write_ptr(box), read_ptr(plaintext), plaintext.size(), read_ptr(nonce), read_ptr(k));
+  return SealedParts{nonce, box}.join();
 }
 
 std::optional<std::string> open_sealed(std::string_view key, std::string_view sealed) {
   ensure_sodium();
-  // Keeps the size subtraction below from wrapping round. A sealed empty plaintext is exactly 40
-  // bytes and passes.
-  if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  const std::string k = sha256(key);
-  const auto* u = reinterpret_cast<const unsigned char*>(sealed.data());
-  std::string out(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), u + crypto_secretbox_NONCEBYTES,
-                                 sealed.size() - crypto_secretbox_NONCEBYTES, u,
-                                 reinterpret_cast<const unsigned char*>(k.data())) != 0)
+  const std::optional<SealedParts> parts = SealedParts::split(sealed);
+  if (!parts) return std::nullopt;
+  const std::string k = cipher_key(key);
+  std::string out(parts->plaintext_size(), '\0');
+  if (crypto_secretbox_open_easy(write_ptr(out), read_ptr(parts->box), parts->box.size(), read_ptr(parts->nonce),
+                                 read_ptr(k)) != 0)
     return std::nullopt;
   return out;
 }
@@ -143,10 +178,11 @@
 
 // Finalising ends the digest, so call this once, after the last update.
 std::string Md5::hex_digest() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  EVP_DigestFinal_ex(state_->ctx, digest, &len);
-  return hex(std::string_view(reinterpret_cast<const char*>(digest), len));
+  EVP_DigestFinal_ex(state_->ctx, write_ptr(digest), &len);
+  digest.resize(len);
+  return hex(digest);
 }
 
 }  // namespace pelgo::service::crypto
